The tests for the language file mostly check its INI format through the messages, book names and options loaded from it. That leaves rules untested: which of two repeated keys or sections counts, how blanks, quotes, comments and over-long values are read, and where a written key or section lands. A refused save is checked only for its message, not for leaving the file intact. Please cover these reading and writing rules, including options read over earlier ones, so that a change which misreads or damages a user's file fails a test.

The language file has two jobs: it supplies texts, and it keeps the options the user saves. The second job means that the program rewrites a file people may have edited by hand, so a mistake in the INI handling can cost them their own text. I want the tests to state the rules of that handling directly, and not only through what the loaders happen to need.

The present cases reach the format mostly by way of a loader. mensajesReemplazadosUnoAUno writes each key once, in one section of each name, and then compares messages. That shows that names match in any case and that double quotes protect outer blanks. It cannot show what happens with a repeated key, because none of its keys is repeated.

The message file is a concrete example. With the present content, noexiste=falta is the only entry for that message, so a reader that keeps the first value and a reader that keeps the last value both give "falta". With a second NOEXISTE=otra in the same section and another under a later [MENSAJES], a reader where the last value wins gives "otra", and the existing comparison fails. The expected text does not change; only the input becomes able to tell the two readers apart.

TArchivoIni states the contract I rely on: the first section of a name and the first key of a name within it count, and later ones are never looked at. A value is the text after the first equals sign, without the blanks around it, without one pair of quotes, and at most 2,047 characters long. I take the expected values from those rules and do not invent behaviour for cases they leave open, such as a quote that opens but does not close.

For reading, I prefer a table of small files with one key to look up over more message cases. A message goes through the catalogue and through the template check, so a failure there says little about the cause. LeerTexto on a three-line file points straight at the rule. Each row passes "<falta>" as the default, so a missing key cannot be confused with a key that is present and empty, which must give an empty text.

Some rows need care to prove anything. For a commented line I look up the name ";CLAVE", because looking up "CLAVE" would miss it even if the reader took the comment for a key. For a line without an equals sign, the same name follows with a value: the bare line must not count as the first key, so the answer is "x". For the length limit I use 2047 and 2048 characters, the last value kept whole and the first one cut.

Numbers deserve their own table, because the option flags depend on LeerBooleano and the bound on LeerEntero. The option rows already use words and hexadecimal, but always against the one default each flag has. Reading every value with both a true and a false default separates "this is a number other than 0" from "this fell back to the default". For example, "-12" is true either way, "$0" is false either way, and "si" follows whichever default it is given.

The loaders still need a few cases, since the options and the names are what the user sees. In opcionesLeidas_data, IGNORARFORMATO=1 followed by IGNORARFORMATO=0 must give "110011100000 100 100", where the seventh digit is that flag. A reader that took the last key would give "110011000000 100 100". A repeated section gets a similar row, and the names file repeats AGEO to check that Haggai stays.

LeerOpcionesGuardadas also takes earlier options that fill in whatever a file lacks, and the program uses this to put the user's own file over the language file. The body of opcionesLeidas passes no earlier options, so that path is not exercised there. I read one file over another: the second one's good values must win, while its "mucho" and its empty bound must leave the first one's values standing. A flag found in neither file keeps its usual default.

For writing, the only sound check is on the bytes. Reading a value back would pass even if the comment next to it had vanished. guardarConservaLoDemas already compares bytes, but for one CRLF file with one layout. I therefore use LF files that differ in where the key stands: present, repeated, missing before a comment, missing in a section without keys, or present only in a second section of the same name. One file also carries bytes that Windows-1252 leaves undefined, because untouched lines have to keep their bytes.

This needs a way to put raw bytes on disk, since Archivo encodes a QString and could not produce those undefined bytes. I split the encoding from the writing, so the existing callers of Archivo get the same file as before. A small reader of the whole file also replaces the open and readAll in guardarConservaLoDemas. If the file cannot be opened, that reader gives an empty array, which still fails the comparison with a non-empty expected text.

For a missing section I am deliberately less exact. The contract says it goes at the end of the file, but not whether a blank line comes before it. So I check that the earlier bytes still open the file and that the new section with its keys closes it. A missing file is simpler: opening and reading it must not create it, while the first write must.

Two save cases become stricter. Saving the same options a second time must leave the bytes unchanged, which catches keys that pile up on every save. For the read-only file, the present check only looks at how the message begins, so a save that emptied the file and then raised the error would pass. The file must still hold its section line afterwards, because a failed first write leaves it as it was.

I leave out a value added after a last line that has no line ending, and numbers beyond the range of int, because the stated rules do not settle the exact outcome. All of this is confined to test code, and no existing comparison is removed or weakened. What remains to check is a run on each supported platform, above all for the read-only case, which already depends on how file permissions behave for the account that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the language file, an INI file in Windows-1252 that supplies messages and book names and
  * also keeps the saved comparison options. Most tests write a small file through Archivo, open it
- * as a TArchivoIni, run a loader or a save on it and check what results. Loaded messages and names
- * are global, so init puts the built-in ones back before each test. The last group of checks holds
+ * as a TArchivoIni, run a loader or a save on it and check what results. Others hold TArchivoIni
+ * itself to its rules: which line gives a value, and which bytes a write may touch. Loaded messages
+ * and names are global, so init puts the built-in ones back before each test. One test holds
  * the installed English file against the built-in texts, which must still be in place when they
  * are compared.
  */
@@ -27,15 +28,28 @@
     // within the run.
     int Numero = 0;
 
-    // Writes the text in Windows-1252 and gives back the path. The QFile is local, so it is closed
+    // Writes the text in Windows-1252 and gives back the path.
+    QString Archivo(const QString& contenido)
+    {
+        return ArchivoDeBytes(Windows1252::Codificar(contenido));
+    }
+
+    // Writes the bytes as they are and gives back the path. The QFile is local, so it is closed
     // and its data flushed before the caller opens that path.
-    QString Archivo(const QString& contenido)
+    QString ArchivoDeBytes(const QByteArray& contenido)
     {
         const QString ruta = Carpeta.filePath(QStringLiteral("idioma%1.ini").arg(++Numero));
         QFile archivo(ruta);
         archivo.open(QIODevice::WriteOnly);
-        archivo.write(Windows1252::Codificar(contenido));
+        archivo.write(contenido);
         return ruta;
+    }
+
+    // What the file holds on disk now; empty when it cannot be opened.
+    static QByteArray Bytes(const QString& ruta)
+    {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
     }
 
 private slots:
@@ -49,12 +63,14 @@
 
     // Section and key names match whatever their case, and the quotes around a value keep its
     // outer spaces and are then removed. A key that is present but empty gives an empty text,
-    // while a key left out, as for BIBLIASIGUALES, keeps the built-in one.
+    // while a key left out, as for BIBLIASIGUALES, keeps the built-in one. NOEXISTE is given three
+    // times, twice in its section and once in a second section of that name: the first one counts.
     void mensajesReemplazadosUnoAUno()
     {
         const TArchivoIni ini(Archivo(QString::fromUtf8(
             "[mensajes]\r\nnoexiste=falta\r\n_CAPITULO_=\", capítulo: \"\r\nESDISTINTO=\r\n"
-            "[COMPONENTES FORMULARIO]\r\nLABELOMAS=%% or more\r\n")));
+            "NOEXISTE=otra\r\n[COMPONENTES FORMULARIO]\r\nLABELOMAS=%% or more\r\n"
+            "[MENSAJES]\r\nNOEXISTE=otra\r\n")));
         QCOMPARE(CargarMensajes(ini), QStringList());
         QCOMPARE(Constantes::Texto(Msj::NOEXISTE), u"falta"_qs);
         QCOMPARE(Constantes::Texto(Msj::CAPITULO), QString::fromUtf8(", capítulo: "));
@@ -153,6 +169,91 @@
             QCOMPARE(Constantes::Texto(Msj::NOEXISTE), u"falta"_qs);
     }
 
+    // Which line of the section UNO gives the value of a key, and what is kept of it.
+    void valoresLeidos_data()
+    {
+        QTest::addColumn<QString>("contenido");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("esperado");
+
+        const QString falta = u"<falta>"_qs; // the default the test passes
+        const QString clave = u"CLAVE"_qs;
+        QTest::newRow("nombres en otra caja") << u"[uNo]\nclave=x\n"_qs << clave << u"x"_qs;
+        QTest::newRow("la primera clave cuenta")
+            << u"[UNO]\nCLAVE=x\nclave=y\n"_qs << clave << u"x"_qs;
+        // The second section of a name is never looked at, not even for a key the first lacks.
+        QTest::newRow("la primera seccion cuenta")
+            << u"[UNO]\nOTRA=x\n[UNO]\nCLAVE=y\n"_qs << clave << falta;
+        QTest::newRow("clave de otra seccion")
+            << u"[DOS]\nCLAVE=x\n[UNO]\nOTRA=y\n"_qs << clave << falta;
+        QTest::newRow("clave antes de toda seccion")
+            << u"CLAVE=x\n[UNO]\nOTRA=y\n"_qs << clave << falta;
+        QTest::newRow("presente y vacia") << u"[UNO]\nCLAVE=\n"_qs << clave << QString();
+        QTest::newRow("el primer igual separa") << u"[UNO]\nCLAVE=a=b\n"_qs << clave << u"a=b"_qs;
+        QTest::newRow("espacios alrededor")
+            << u"[UNO]\nCLAVE=   a b   \n"_qs << clave << u"a b"_qs;
+        QTest::newRow("comillas dobles")
+            << u"[UNO]\nCLAVE=  \" a \"  \n"_qs << clave << u" a "_qs;
+        QTest::newRow("comillas simples") << u"[UNO]\nCLAVE=' a '\n"_qs << clave << u" a "_qs;
+        // A semicolon makes a comment only as the first non-blank of its line. The name looked up
+        // includes it, since CLAVE alone would be missing in any case.
+        QTest::newRow("punto y coma en el valor")
+            << u"[UNO]\nCLAVE=a ; b\n"_qs << clave << u"a ; b"_qs;
+        QTest::newRow("linea comentada") << u"[UNO]\n  ;CLAVE=x\n"_qs << u";CLAVE"_qs << falta;
+        // The line without "=" is no key, so the one after it is the first of its name.
+        QTest::newRow("linea sin igual") << u"[UNO]\nCLAVE\nCLAVE=x\n"_qs << clave << u"x"_qs;
+        QTest::newRow("caracteres de Windows-1252")
+            << QString::fromUtf8("[UNO]\nCLAVE=10 € – ñ\n") << clave
+            << QString::fromUtf8("10 € – ñ");
+        // 2047 characters are kept whole; the one after them is lost.
+        const QString larga(2048, u'x');
+        QTest::newRow("2047 caracteres")
+            << u"[UNO]\nCLAVE=%1\n"_qs.arg(larga.left(2047)) << clave << larga.left(2047);
+        QTest::newRow("2048 caracteres")
+            << u"[UNO]\nCLAVE=%1\n"_qs.arg(larga) << clave << larga.left(2047);
+    }
+
+    void valoresLeidos()
+    {
+        QFETCH(QString, contenido);
+        QFETCH(QString, clave);
+        QFETCH(QString, esperado);
+        const TArchivoIni ini(Archivo(contenido));
+        QCOMPARE(ini.LeerTexto(u"UNO"_qs, clave, u"<falta>"_qs), esperado);
+    }
+
+    // Each value is read as a number with 7 for default, and as a flag with either default: only
+    // a value that is no whole number lets the default show.
+    void numerosLeidos_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("siPorDefecto"); // the flag read with true for default
+        QTest::addColumn<bool>("noPorDefecto"); // and with false
+        QTest::newRow("negativo") << u"-12"_qs << -12 << true << true;
+        QTest::newRow("cero") << u"0"_qs << 0 << false << false;
+        QTest::newRow("hexadecimal con $") << u"$1F"_qs << 31 << true << true;
+        QTest::newRow("hexadecimal con 0x") << u"0x1F"_qs << 31 << true << true;
+        QTest::newRow("cero hexadecimal") << u"$0"_qs << 0 << false << false;
+        QTest::newRow("vacio") << QString() << 7 << true << false;
+        QTest::newRow("palabra") << u"si"_qs << 7 << true << false;
+        QTest::newRow("numero y palabra") << u"12 libros"_qs << 7 << true << false;
+        QTest::newRow("con decimales") << u"1.5"_qs << 7 << true << false;
+    }
+
+    void numerosLeidos()
+    {
+        QFETCH(QString, valor);
+        QFETCH(int, numero);
+        QFETCH(bool, siPorDefecto);
+        QFETCH(bool, noPorDefecto);
+        const TArchivoIni ini(Archivo(u"[UNO]\nCLAVE=%1\n"_qs.arg(valor)));
+        QCOMPARE(ini.LeerEntero(u"UNO"_qs, u"CLAVE"_qs, 7), numero);
+        QCOMPARE(ini.LeerBooleano(u"UNO"_qs, u"CLAVE"_qs, true), siPorDefecto);
+        QCOMPARE(ini.LeerBooleano(u"UNO"_qs, u"CLAVE"_qs, false), noPorDefecto);
+        QCOMPARE(ini.LeerEntero(u"UNO"_qs, u"AUSENTE"_qs, 7), 7);
+    }
+
     // A file of more than 4 MB is no language file: it is refused, not read whole.
     void archivoDemasiadoGrande_data()
     {
@@ -199,12 +300,13 @@
     // Names are found by key: AGEO renames book 37 in both lists, while HAGEO is no key and
     // changes nothing there. A name is cut to 20 characters, so the 25 of "Veinticinco caracteres
     // xx" become "Veinticinco caracter". Book numbers start at 1, TOBIAS is number 67 of the
-    // longer list, and a book the file leaves out keeps its built-in name.
+    // longer list, and a book the file leaves out keeps its built-in name. The second AGEO is
+    // never looked at.
     void nombresDeLibros()
     {
         const TArchivoIni ini(Archivo(
             u"[NOMBRES LIBROS]\nAGEO=Haggai\nHAGEO=Nada\nGENESIS=Veinticinco caracteres xx\n"
-            u"TOBIAS=Tobit\n"_qs));
+            u"TOBIAS=Tobit\nAGEO=Otro\n"_qs));
         CargarNombresLibros(ini);
         QCOMPARE(DatosLibro(LibrosCanonicos(), 37).Nombre, u"Haggai"_qs);
         QCOMPARE(DatosLibro(LibrosConApocrifos(), 37).Nombre, u"Haggai"_qs);
@@ -244,6 +346,12 @@
         // The bound is kept in 16 bits: 70000 - 65536 = 4464.
         QTest::newRow("cota en 16 bits") << u"MAXPORCENTAJELARGO=70000\n"_qs << u"110011000000 100 4464"_qs;
         QTest::newRow("cota no numerica") << u"MAXPORCENTAJELARGO=mucho\n"_qs << u"110011000000 100 100"_qs;
+        // Of a repeated key or section the first counts: flag 7 stays on, flag 10 stays off.
+        QTest::newRow("clave repetida") << u"IGNORARFORMATO=1\nIGNORARFORMATO=0\n"_qs
+                                        << u"110011100000 100 100"_qs;
+        QTest::newRow("seccion repetida")
+            << u"IGNORARFORMATO=1\n[CONFIGURACION GUARDADA]\nIGNORARACENTOS=1\n"_qs
+            << u"110011100000 100 100"_qs;
     }
 
     void opcionesLeidas()
@@ -268,6 +376,25 @@
         QCOMPARE(leido, esperado);
     }
 
+    // Options read over those of another file: a good value of the second file wins, while a key
+    // it lacks, or one whose value is no number, leaves what the first file gave.
+    void opcionesSobreOtras()
+    {
+        const TArchivoIni primero(Archivo(
+            u"[CONFIGURACION GUARDADA]\nIGNORARFORMATO=1\nIGNORARACENTOS=1\n"
+            u"DETECTARDESPLAZADOS=1\nPORCENTAJELARGO=50\nMAXPORCENTAJELARGO=150\n"_qs));
+        const TArchivoIni segundo(Archivo(
+            u"[CONFIGURACION GUARDADA]\nIGNORARFORMATO=mucho\nDETECTARDESPLAZADOS=0\n"
+            u"PORCENTAJELARGO=70\nMAXPORCENTAJELARGO=\n"_qs));
+        const TOpcionesGuardadas g = LeerOpcionesGuardadas(segundo, LeerOpcionesGuardadas(primero));
+        QVERIFY(g.Opciones.IgnorarFormato); // "mucho" is no number
+        QVERIFY(g.Opciones.Ignorar.Acentos); // only in the first file
+        QVERIFY(!g.Opciones.DetectarDesplazados);
+        QVERIFY(g.Opciones.ExistenciaLibCapVer); // in neither file: on by default
+        QCOMPARE(g.Opciones.TextoPorcentaje, u"70"_qs);
+        QCOMPARE(g.MaxPorcentajeLargo, qint16(150));
+    }
+
     // Saving changes a key where it stands and adds the missing ones at the end of their section,
     // before its blank line. Comments, other sections and MAXPORCENTAJELARGO, which is not among
     // the options passed in, must come out byte for byte as they were.
@@ -287,9 +414,7 @@
             TArchivoIni ini(ruta);
             GuardarOpciones(ini, o);
         }
-        QFile archivo(ruta);
-        QVERIFY(archivo.open(QIODevice::ReadOnly));
-        QCOMPARE(archivo.readAll(),
+        QCOMPARE(Bytes(ruta),
                  QByteArray("; idioma\r\n[APLICACION]\r\nTITULO=Q\r\n\r\n"
                             "[CONFIGURACION GUARDADA]\r\nMAXPORCENTAJELARGO=150\r\n"
                             "PORCENTAJELARGO=no es numero\r\nEXISTENCIALIBRO=1\r\n"
@@ -300,6 +425,13 @@
                             "IGNORARACENTOS=1\r\nIGNORARTIPOGRAFIA=0\r\n"
                             "DETECTARDESPLAZADOS=1\r\n\r\n"
                             "[MENSAJES]\r\nNOEXISTE=x\r\n"));
+        // Every key is there by now, so saving the same options again changes no byte.
+        const QByteArray guardado = Bytes(ruta);
+        {
+            TArchivoIni ini(ruta);
+            GuardarOpciones(ini, o);
+        }
+        QCOMPARE(Bytes(ruta), guardado);
         const TOpcionesGuardadas releidas = LeerOpcionesGuardadas(TArchivoIni(ruta));
         QCOMPARE(releidas.Opciones.TextoPorcentaje, u"no es numero"_qs);
         QVERIFY(releidas.Opciones.ExistenciaLibCapVer);
@@ -308,6 +440,83 @@
         QCOMPARE(releidas.Opciones.Ignorar, (TIgnorar { false, false, true, false }));
         QVERIFY(releidas.Opciones.DetectarDesplazados);
         QCOMPARE(releidas.MaxPorcentajeLargo, qint16(150));
+    }
+
+    // Where a key written to the section UNO lands. The files end their lines with "\n" alone, and
+    // so must the new lines.
+    void clavesEscritas_data()
+    {
+        QTest::addColumn<QByteArray>("antes");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QByteArray>("despues");
+
+        QTest::newRow("en su propia linea")
+            << QByteArray("[UNO]\nA=1\n; nota\nB=2\n") << u"A"_qs << u"9"_qs
+            << QByteArray("[UNO]\nA=9\n; nota\nB=2\n");
+        // The first key of a name is the one read, so it is the one to change.
+        QTest::newRow("la primera de dos")
+            << QByteArray("[UNO]\nA=1\nA=2\n") << u"A"_qs << u"9"_qs
+            << QByteArray("[UNO]\nA=9\nA=2\n");
+        QTest::newRow("nueva tras la ultima clave")
+            << QByteArray("[UNO]\nA=1\n; nota\n\n[DOS]\nC=2\n") << u"C"_qs << u"9"_qs
+            << QByteArray("[UNO]\nA=1\nC=9\n; nota\n\n[DOS]\nC=2\n");
+        // A commented key is no key: the section has none, and the comment stays as it is.
+        QTest::newRow("nueva en seccion sin claves")
+            << QByteArray("[UNO]\n;A=1\n[DOS]\nA=2\n") << u"A"_qs << u"9"_qs
+            << QByteArray("[UNO]\nA=9\n;A=1\n[DOS]\nA=2\n");
+        // Changing the key of the second section would write a value that is never read.
+        QTest::newRow("solo en la seccion repetida")
+            << QByteArray("[UNO]\nA=1\n[UNO]\nC=2\n") << u"C"_qs << u"9"_qs
+            << QByteArray("[UNO]\nA=1\nC=9\n[UNO]\nC=2\n");
+        QTest::newRow("valor con acento")
+            << QByteArray("[UNO]\nA=1\n") << u"A"_qs << QString::fromUtf8("capítulo")
+            << QByteArray("[UNO]\nA=cap\xEDtulo\n");
+        // Windows-1252 defines neither byte of the comment; they must not come out as others.
+        QTest::newRow("bytes sin caracter en otra linea")
+            << QByteArray("; \x81\x8D\n[UNO]\nA=1\n") << u"A"_qs << u"9"_qs
+            << QByteArray("; \x81\x8D\n[UNO]\nA=9\n");
+    }
+
+    void clavesEscritas()
+    {
+        QFETCH(QByteArray, antes);
+        QFETCH(QString, clave);
+        QFETCH(QString, valor);
+        QFETCH(QByteArray, despues);
+        const QString ruta = ArchivoDeBytes(antes);
+        TArchivoIni ini(ruta);
+        ini.EscribirTexto(u"UNO"_qs, clave, valor);
+        // The write is on disk at once, while ini is still alive.
+        QCOMPARE(Bytes(ruta), despues);
+        QCOMPARE(TArchivoIni(ruta).LeerTexto(u"UNO"_qs, clave, QString()), valor);
+    }
+
+    // A missing section goes to the end of the file, and the keys written next join it there.
+    void seccionNuevaAlFinal()
+    {
+        const QByteArray antes = "[UNO]\nA=1\n";
+        const QString ruta = ArchivoDeBytes(antes);
+        TArchivoIni ini(ruta);
+        ini.EscribirTexto(u"DOS"_qs, u"B"_qs, u"2"_qs);
+        QVERIFY(Bytes(ruta).startsWith(antes));
+        QVERIFY(Bytes(ruta).endsWith("[DOS]\nB=2\n"));
+        ini.EscribirBooleano(u"DOS"_qs, u"C"_qs, true);
+        ini.EscribirBooleano(u"DOS"_qs, u"D"_qs, false);
+        QVERIFY(Bytes(ruta).startsWith(antes));
+        QVERIFY(Bytes(ruta).endsWith("[DOS]\nB=2\nC=1\nD=0\n"));
+    }
+
+    // A missing file reads as one without keys and is created by the first write, not before.
+    void archivoQueFalta()
+    {
+        const QString ruta = Carpeta.filePath(u"nuevo.ini"_qs);
+        TArchivoIni ini(ruta);
+        QCOMPARE(ini.LeerTexto(u"UNO"_qs, u"A"_qs, u"defecto"_qs), u"defecto"_qs);
+        QVERIFY(!QFile::exists(ruta));
+        ini.EscribirTexto(u"UNO"_qs, u"A"_qs, u"1"_qs);
+        QVERIFY(QFile::exists(ruta));
+        QCOMPARE(TArchivoIni(ruta).LeerTexto(u"UNO"_qs, u"A"_qs, u"defecto"_qs), u"1"_qs);
     }
 
     // The English file that is installed gives every message and book name, and each of its
@@ -371,6 +580,8 @@
         } catch (const ErrorQuelvaro& error) {
             QVERIFY2(error.mensaje().startsWith(u"Unable to write to "_qs), qPrintable(error.mensaje()));
         }
+        // The refused save must not have emptied or cut the file on its way to the error.
+        QCOMPARE(Bytes(ruta), QByteArray("[CONFIGURACION GUARDADA]\r\n"));
     }
 };
 
